When a loaded module crashes, the fault report gives one line: the signal number and the RVA, or just an address "outside every loaded module". It does not say what the processor objected to, whether the loader was in process attach or detach, what the registers held, or which module code led there. Crashes in stand-ins or through bad pointers are therefore hard to trace. The report should add these facts after the present line, and on the thread that first loads a module it should appear even when the stack pointer is unusable. The process must still die by the same signal.

The handler today looks up RIP among the registered images and prints one line. Inside an image it gives the signal number, the RVA, the section name and the stack pointer. Outside every image it gives only the signal number and the absolute address. The siginfo_t parameter is unnamed, so nothing of what the kernel says about the fault is used.

The outside case is the weakest. Suppose a module calls through a null function pointer inside its entry point. RIP is 0, so the whole report is "*** signal 11 at 0x0, outside every loaded module". The useful fact, namely which module instruction made the call, is lying on the stack as the return address, and nobody reads it. A crash inside a stand-in that was given a bad argument has the same problem.

The inside case also leaves a gap. The hosts' calls deliberately arrive at stack offsets of 16 or 48 mod 64, so an aligned vector access that assumes too much faults. On x86-64 that is a general protection fault, for which the processor supplies no address. An honest report has to say so, and it has to show the registers, because the operand's address can only be worked out from them.

I therefore keep the first line exactly as it is, because a death test may well match on it, and I put the new facts after it. They are the cause, the loader's call that is under way, the sixteen general registers, and the module code addresses found on the stack. Several pieces now need formatting, so the snprintf and write pair moves into a small variadic report function. It writes strlen(text) bytes, so a truncated piece cannot make it write past the buffer.

For the cause I use the trap number and error code in the saved context rather than si_addr alone. Trap 14 is a page fault: CR2 holds the address, bit 4 of the error code marks an instruction fetch and bit 1 marks a write. Trap 13 is general protection. Any other trap is printed by number. If si_code is zero or negative, the signal was sent by kill or raise, and the trap fields would be stale, so that check comes first.

To know which call was under way, something has to be recorded before the module is entered. notify looks like the natural place, but it receives only an address and a reason, and its declaration in the header stays as it is. It could compare the address with the entry point, but that guesses wrong if a module lists the same function as a TLS callback. The four call sites in attach and detach know the answer, so each of them opens a CallScope that names the procedure and the reason.

CallScope saves the outer scope and restores it in its destructor, so the early return for a refused attach needs no special care, and nested loads work. The current pointer is thread_local. A fault on another thread should not be blamed on an attach that happens to be running on the loading thread. The pointer has constant initialisation and lives behind %fs, which the module's use of %gs does not disturb, so the handler can read it.

For the stack I choose a scan over a real unwind. Unwinding Windows frames means parsing the module's unwind tables, which is far too much for a crash report. The scan walks up to 4096 bytes from RSP and prints at most eight words that point into an executable section of a registered image. Some of them may be stale values from earlier calls, so the comment calls them candidates and not a backtrace.

The scan must not fault itself. Only the signal being handled has been reset to its default action, so a second fault during a SIGILL report would enter the handler again as SIGSEGV, and the process would then die by the wrong signal. I read each word with process_vm_readv on our own pid, which returns an error for a bad address, and the scan simply stops there. If a sandbox refuses the call, the report loses the stack lines and nothing else. That costs up to 512 system calls, which does not matter in a process that is about to die.

One more case gives no report at all now. If the module has ruined RSP or run off the end of the stack, the kernel has nowhere to put the signal frame and kills the process before the handler starts. An alternate signal stack together with SA_ONSTACK fixes that. I install a static 64 KiB buffer, and only if the thread has no alternate stack already, so that a sanitizer's or test framework's own one is left alone. Alternate stacks belong to a thread, so this covers the thread that makes the first load. Other threads without one run the handler on their ordinary stack as before.

The way the process dies does not change. SA_RESETHAND and SA_NODEFER stay, the handler still returns to the faulting instruction, and the retry meets the default action. Running on the alternate stack makes no difference to that, because returning from the handler restores the interrupted context, stack pointer included.

With the new lines, the null call in the entry point, made from an image whose return address is at RVA 0x1234 in .text, gives the same first line. It is followed by "executing address 0x0", "during process attach, in the entry point", the registers, and "stack +0x0: RVA 0x1234 (.text)". The call instruction has just pushed the return address, so it sits at offset 0.

For a misaligned vector store at RVA 0x1a40 in .text, the present text is "*** signal 11 in module code at RVA 0x1a40 (.text), stack pointer 0x..." and nothing more. The new report adds the general protection line and the register values, from which the operand's address modulo 32 or 64 can be read off. If a test made that call directly through call_module, no CallScope is open, so the line about attach or detach is correctly absent.

A test should pin down that a child process faulting under a module still dies by the original signal, and that its stderr holds both the old first line and the new cause. Good cases are a null call from the entry point, which should name process attach and one RVA, and a fault with RSP set to an unmapped address, which should now give a report. The results and error strings of attach and detach do not change, since the scopes only record where the loader is.

@@ -1,9 +1,11 @@
 #include "windows_module64.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,33 +17,113 @@
 
 namespace {
 
-// A fault inside module code is reported with its place in the module
-// (RVA and section), which a bare "segmentation fault" does not give; then
+// Formats one piece of the fault report into a stack buffer and writes it with write(2) on the raw
+// descriptor, not through stdio.
+__attribute__((format(printf, 1, 2))) void report(const char* pattern, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, pattern);
+    const int length = std::vsnprintf(text, sizeof text, pattern, arguments);
+    va_end(arguments);
+    if (length > 0 && write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return;
+}
+
+// The loader's call into a module that is under way on this thread, kept for the fault report.
+struct CallScope {
+    CallScope(const char* name, uint32_t why) : procedure(name), reason(why), outer(current) { current = this; }
+    ~CallScope() { current = outer; }
+
+    const char* procedure;
+    uint32_t reason;
+    const CallScope* outer;
+    static thread_local const CallScope* current;
+};
+thread_local const CallScope* CallScope::current = nullptr;
+
+// What the processor objected to, from the trap number and error code of the saved context.
+void report_cause(const siginfo_t* info, const greg_t* registers)
+{
+    const unsigned long long trap = static_cast<unsigned long long>(registers[REG_TRAPNO]);
+    if (info->si_code <= 0) {
+        report("    sent by kill or raise, not by an instruction\n");
+    } else if (trap == 14) {
+        // Page fault: bit 4 of the error code marks an instruction fetch, bit 1 a write.
+        const greg_t code = registers[REG_ERR];
+        report("    %s address 0x%llx\n", (code & 16) ? "executing" : (code & 2) ? "writing" : "reading",
+               static_cast<unsigned long long>(registers[REG_CR2]));
+    } else if (trap == 13) {
+        report("    general protection: misaligned vector operand, non-canonical address or privileged instruction\n");
+    } else {
+        report("    processor exception %llu\n", trap);
+    }
+}
+
+void report_registers(const greg_t* registers)
+{
+    static const struct { const char* name; int number; } kShown[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    int shown = 0;
+    for (const auto& entry : kShown)
+        report("    %-3s %016llx%s", entry.name, static_cast<unsigned long long>(registers[entry.number]),
+               ++shown % 4 ? "" : "\n");
+}
+
+// Words near the top of the stack that point into module code: candidates for return addresses,
+// not a true backtrace, since stale values are found too.
+void report_stack(uint64_t rsp)
+{
+    int found = 0;
+    for (uint64_t offset = 0; offset < 4096 && found < 8; offset += sizeof(uint64_t)) {
+        uint64_t value = 0;
+        iovec local {&value, sizeof value};
+        iovec remote {reinterpret_cast<void*>(rsp + offset), sizeof value};
+        // Read through the kernel: a bad stack pointer gives an error here, not a second fault.
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof value))
+            return;
+        const void* address = reinterpret_cast<void*>(value);
+        const MappedImage* image = image_containing(address);
+        const Section* section = image ? image->section_at(address) : nullptr;
+        if (!section || !(section->characteristics & format::kSectionExecute))
+            continue;
+        report("    stack +0x%llx: RVA 0x%llx (%s)\n", static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(value - word(image->base())), section->name.c_str());
+        ++found;
+    }
+}
+
+// A fault is reported with its place in the module (RVA and section), its
+// cause, the loader's call it falls in, the registers and the module code
+// found on the stack, which a bare "segmentation fault" does not give; then
 // the fault is taken again with the default action, so the process still
 // dies by the signal (which the alignment tests expect).
-void report_fault(int signal_number, siginfo_t*, void* context)
+void report_fault(int signal_number, siginfo_t* info, void* context)
 {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
     const uint64_t rip = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     const uint64_t rsp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
-    char text[256];
-    int length;
     // RIP is looked up among the registered images; inside one it is printed as an offset from the
     // image base with the section name.
     if (const MappedImage* image = image_containing(reinterpret_cast<void*>(rip))) {
         const Section* section = image->section_at(reinterpret_cast<void*>(rip));
-        length = std::snprintf(text, sizeof text,
-                               "\n*** signal %d in module code at RVA 0x%llx (%s), stack pointer 0x%llx\n",
-                               signal_number, static_cast<unsigned long long>(rip - word(image->base())),
-                               section ? section->name.c_str() : "?", static_cast<unsigned long long>(rsp));
+        report("\n*** signal %d in module code at RVA 0x%llx (%s), stack pointer 0x%llx\n", signal_number,
+               static_cast<unsigned long long>(rip - word(image->base())),
+               section ? section->name.c_str() : "?", static_cast<unsigned long long>(rsp));
     } else {
-        length = std::snprintf(text, sizeof text, "\n*** signal %d at 0x%llx, outside every loaded module\n",
-                               signal_number, static_cast<unsigned long long>(rip));
-    }
-    // Built with snprintf into a stack buffer and written with write(2) on the raw descriptor, not
-    // through stdio.
-    if (length > 0 && write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0)
-        return;
+        report("\n*** signal %d at 0x%llx, outside every loaded module\n", signal_number,
+               static_cast<unsigned long long>(rip));
+    }
+    report_cause(info, uc->uc_mcontext.gregs);
+    if (const CallScope* call = CallScope::current)
+        report("    during process %s, in %s\n", call->reason == kProcessAttach ? "attach" : "detach",
+               call->procedure);
+    report_registers(uc->uc_mcontext.gregs);
+    report_stack(rsp);
 }
 
 void install_fault_report()
@@ -51,12 +133,23 @@
     if (installed)
         return;
     installed = true;
+    // A stack of its own for the handler on this thread, unless it has one already: with the
+    // module's stack pointer ruined there is no other place to run the report.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        alignas(16) static uint8_t handler_stack[64 * 1024];
+        stack_t stack {};
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof handler_stack;
+        sigaltstack(&stack, nullptr);
+    }
     struct sigaction action {};
     action.sa_sigaction = report_fault;
     // SA_RESETHAND restores the default action on entry, so when the handler returns the faulting
     // instruction runs again and kills the process by the same signal; SA_NODEFER leaves that
     // signal unblocked for the retry.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs the handler on the alternate stack where the thread has one.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
         sigaction(signal_number, &action, nullptr);
@@ -131,9 +224,12 @@
         *tls.index_slot = static_cast<uint32_t>(tls_index_);
     }
     std::string faults;
-    for (uintptr_t callback : tls.callbacks)
+    for (uintptr_t callback : tls.callbacks) {
+        const CallScope scope("a TLS callback", kProcessAttach);
         faults += call_faults(notify(callback, kProcessAttach));
+    }
     if (void* entry = image_->entry_point()) {
+        const CallScope scope("the entry point", kProcessAttach);
         const HostCall record = notify(reinterpret_cast<uintptr_t>(entry), kProcessAttach);
         faults += call_faults(record);
         // Only the low 32 bits count, as for a Windows BOOL; 0 means the DLL refused to load.
@@ -158,11 +254,14 @@
     // Cleared before the calls, so a later detach (the destructor after an explicit one) returns 1
     // without calling the module again.
     attached_ = false;
-    for (uintptr_t callback : image_->tls().callbacks)
+    for (uintptr_t callback : image_->tls().callbacks) {
+        const CallScope scope("a TLS callback", kProcessDetach);
         *faults += call_faults(notify(callback, kProcessDetach));
+    }
     // Reported as success when the image has no entry point.
     uint64_t result = 1;
     if (void* entry = image_->entry_point()) {
+        const CallScope scope("the entry point", kProcessDetach);
         const HostCall record = notify(reinterpret_cast<uintptr_t>(entry), kProcessDetach);
         *faults += call_faults(record);
         result = static_cast<uint32_t>(record.result);
